The text from `DescribeGameState` gives the player's record and the run state, but does not say what is standing on the field. An automation script therefore cannot read from it how many monsters or soldiers are active. After the existing text, please report the number of active objects on each layer the game scene defines, one "name: value" line per layer. Leave out the tower and the build trigger, which are fixed parts of the field. Nested objects on the same layer should count once. The "no record loaded" answer and the run statistics text must stay as they are.

`DescribeGameState` looks up the data owner and the controller, answers "no record loaded" if either is missing, and otherwise returns `record->DescribeRecord() + run->DescribeRunState()`. Both parts come from the two manager components. Nothing in that expression looks at the scene's objects, so the text carries no count taken from the field itself. The headless runner builds its state text from this function, so a script driving the game has to infer from other values whether a wave has arrived or been cleared.

The information is already in the scene. `kLayers` names the layers the content defines, `BuildGameScene` passes each name to `Define`, and every `GameObject` has a `layer` number and an `activeInHierarchy()` flag. Counting active objects per layer therefore needs no new bookkeeping in the managers. I prefer this to asking the enemy manager or the soldiers' side for their own counts: that would tie this function to several game classes, while the layer table belongs to this file and already lists the kinds of object that matter.

Not every layer is worth a line. The central tower sits on "Tower" and the build area on "BuildTrigger". Both are fixed parts of the field, so their counts would probably be the same in every answer. I turn each entry of `kLayers` into a name plus a `counted` flag, false for those two and true for the other seven. A second array of names for the report would be shorter, but then a new layer could be added to one list and forgotten in the other. The order of the entries has to stay, because the layers are defined in that order and their numbers probably follow from it.

The count is a recursive walk from `scene.roots()` down through `transform.children()`. It returns as soon as it meets an object that is not active in the hierarchy, because nothing below such an object can be active either. This also keeps the templates out: they are built inactive under the templates root, so they never show up as monsters on the field.

The main trap is counting one thing several times. A character can consist of a root and child objects, and a child may carry the same layer as its parent. `CountActive` therefore receives the parent's layer and counts an object only when its own layer differs from it. Roots are called with -1, so a root on any defined layer is counted. A child on a different layer is still counted there, so a boss with a separate body object can appear under both "FieldBoss" and "FieldBossBody". That is right for a count per layer, and it is why the lines use the layer names and do not claim to count characters.

Take three active root objects on "Monster", each with one active child also on "Monster", and one inactive object on the same layer. Today the result is the record text followed by the run text, and `DescribeGameState` adds nothing about those objects. With the new code the same text is followed by seven lines, the first of which is "active Monster: 3". The three children share their parent's layer and the inactive object is skipped, so neither raises the number. If no object is active on "Chest", its line reads "active Chest: 0", because a script can test a zero more easily than a missing line.

A small scene may hold the two managers without having been built by `BuildGameScene`. There `NameToLayer` returns -1 for a name that was never defined, and `DescribeField` skips that layer. Printing 0 would suggest that the layer exists and is empty. If none of these layers is defined, the state text stays exactly what it is now. The early return for a missing record or controller comes before the new call, so that answer does not change either.

Each new line has the form "name: value", which is also the form of the "best stage" line at the end of `DescribeRunStats`. I put that form into one small helper, `AppendValueLine`, and use it in both places. For a best stage of 7 the present expression gives "best stage: 7" and a newline, and the helper gives the same characters, so the statistics text does not move.

The counts go at the end, after the run state, so a reader that takes the first matching line still finds the existing values first. The "active " prefix makes a clash with an existing name unlikely. I do rely on `DescribeRunState` ending its last line with a newline, which it probably does since it is meant to give one line per value. The walk visits all active objects, but only when the state is asked for, so the frame loop pays nothing.

A test should build the game scene, read the state, activate one more object on the "Monster" layer and expect that count to rise by one. Giving that object a child on the same layer should leave the number alone, and deactivating it should bring the number back down. The test should also check that no line appears for "Tower" or "BuildTrigger", and that a scene without a record still answers only "no record loaded".

@@ -1,5 +1,10 @@
 #include "content/GameScene.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
+#include "engine/scene/GameObject.h"
 #include "engine/scene/RenderComponents.h"
 #include "engine/scene/Scene.h"
 
@@ -19,19 +24,67 @@
 
 namespace {
 
-// The layers that trigger areas and lookups name.
-constexpr const char* kLayers[] = {"Monster", "FieldBoss", "FieldBossBody", "Chest",       "SoldierBody",
-                                   "Tower",   "Repair",    "RepairMove",    "BuildTrigger"};
+// A layer of the game scene, and whether the state text counts the active objects on it.
+struct FieldLayer {
+    const char* name;
+    bool counted;
+};
+
+// The layers that trigger areas and lookups name. The tower and the build area are fixed parts of the
+// field, so their counts would tell nothing.
+constexpr FieldLayer kLayers[] = {
+    {"Monster", true},
+    {"FieldBoss", true},
+    {"FieldBossBody", true},
+    {"Chest", true},
+    {"SoldierBody", true},
+    {"Tower", false},
+    {"Repair", true},
+    {"RepairMove", true},
+    {"BuildTrigger", false},
+};
 
 // The objects every behaviour finds by name.
 constexpr const char* kManagers[] = {"Managers",     "DataManager",       "UiTextManager",
                                      "AudioManager", "GooglePlayManager", "LoginManager"};
 
+// Appends one "name: value" line.
+void AppendValueLine(std::string& out, std::string_view name, int value) {
+    out += name;
+    out += ": ";
+    out += std::to_string(value);
+    out += '\n';
+}
+
+// Counts the active objects from this one down, by layer number. A child on its parent's layer is a part
+// of the same thing and is not counted again.
+void CountActive(const GameObject& object, int parentLayer, std::map<int, int>& counts) {
+    if (!object.activeInHierarchy()) return;
+    if (object.layer != parentLayer) ++counts[object.layer];
+    for (const Transform* child : object.transform.children())
+        CountActive(child->gameObject(), object.layer, counts);
+}
+
+// One "active LAYER: COUNT" line per counted layer that the scene defines, in the order of kLayers.
+std::string DescribeField(Scene& scene) {
+    std::map<int, int> counts;
+    for (const GameObject* root : scene.roots())
+        CountActive(*root, -1, counts);
+    std::string out;
+    for (const FieldLayer& layer : kLayers) {
+        const int number = scene.layers().NameToLayer(layer.name);
+        if (!layer.counted || number < 0) continue;
+        out += "active ";
+        AppendValueLine(out, layer.name, counts[number]);
+    }
+    return out;
+}
+
 } // namespace
 
 void BuildGameScene(Scene& scene) {
-    for (const char* layer : kLayers)
-        scene.layers().Define(layer);
+    for (const FieldLayer& layer : kLayers)
+        scene.layers().Define(layer.name);
     scene.Build([&] {
         BuildField(scene);
         BuildTowerPicture(scene);
@@ -54,7 +107,7 @@
     auto* record = data ? data->GetComponent<DataManager>() : nullptr;
     auto* run = managers ? managers->GetComponent<Managers>() : nullptr;
     if (!record || !run) return "no record loaded\n";
-    return record->DescribeRecord() + run->DescribeRunState();
+    return record->DescribeRecord() + run->DescribeRunState() + DescribeField(scene);
 }
 
 std::string DescribeRunStats(Scene& scene) {
@@ -84,7 +137,7 @@
         out += std::to_string(run.gold);
         out += '\n';
     }
-    out += "best stage: " + std::to_string(record->bestStage()) + "\n";
+    AppendValueLine(out, "best stage", record->bestStage());
     return out;
 }
 
